When a long run ends badly after some of its steps are done, the author can lose parts that were already finished. This happens when the companion sends an error object mid-run, when the final result cannot be read, and when a failed or cancelled event carries no usable work of its own. In these cases the panel shows only an error. Show the parts saved with the last completed step as a partial result, with the reason above it. A plan that changed since confirmation should still be reported as an error alone.

A long card is processed step by step, and a step can leave a snapshot of the work made so far. The question is what happens to that snapshot when the run ends. In the present lines, the `failure`, `completed`, `failed` and `cancelled` cases all call `end_run()` as a bare statement. The call returns the ended `AiProgress`, which holds the last snapshot, so each of these cases throws the snapshot away.

The `failure` case loses the most. The companion has sent an error object instead of an event, and the code sets `s.error` to the plan mismatch phrase or to `line.message`, then keeps the detail. It makes no attempt at a partial result. If several steps were done before the error object arrived, the author gets one error line and has to run the card again for work that already exists.

The `completed` case has a narrower gap. The final answer goes through `parse_ai_result`, which is all or nothing for suggestions: one range that does not fit the body fails the whole answer. The panel then says `ai.bad_response`. The snapshot of an earlier step is a separate record, and it may well be readable even though the final one is not.

The `failed` and `cancelled` cases pass `line.value` to `finish_partial`, on the ground that both events carry the work in their own envelope. That is right as the first choice. However, `finish_partial` turns the note into an error when the envelope holds no completed step or cannot be read, and nothing looks at the snapshot after that.

I want one rule for these endings: the closing event's own work comes first where it has any, then the last snapshot, and the plain error comes last. For this I need an operation that tries to make a partial result and reports whether it succeeded. `finish_partial` cannot serve as it stands, because it returns nothing and sets the error itself. Calling it twice would leave the error from the first attempt standing beside a result from the second.

So I move the body of `finish_partial` into a file-local function, `show_partial`, which returns false and leaves the state untouched when nothing can be shown. `finish_partial` keeps its signature and becomes one line: try, and on false set `s.error = note`. Changing the member to return a bool would be the other way, but its declaration is in the header and its error fallback is still useful. The new function cannot call the private `read_typst`, so the caller passes that answer as `typst`. A second small function, `show_last_snapshot`, covers the case where no step left a snapshot, so the three branches do not repeat that test.

The wording in the `failure` case needs care. With no usable snapshot, the error must remain `line.message` exactly as it is now. Above a partial result, a bare message would not say that the run stopped early, so there I use `ai.failed_note` with the message as its `e` argument, the same phrase the `failed` event already uses. This difference is the reason for branching on the returned bool rather than giving `finish_partial` a single note for both outcomes.

A plan mismatch stays outside the rule. When `line.plan_mismatch` is set, the author needs a new plan, and a partial result would draw attention away from that. The condition tests the flag before it tries the snapshot, so this error reads as it does today even if a snapshot exists.

The run record also needs a decision. In `completed`, `failed` and `cancelled` it is read from the closing event before the result is parsed, and I leave that alone. The `failure` case records nothing at present. Once it shows a result, the panel should describe the run that made it and not an earlier one, so I read the record from the same snapshot, and only when the snapshot is shown. The error object's own detail is still passed to `explain_error` in either outcome, as the `failed` case already does with its detail.

Take a polish run that has finished three steps, whose last snapshot is readable, and which then receives an error object with the message "engine unavailable". Under the present lines `s.error` becomes that message, and neither `s.result` nor `s.partial_notice` is set. Under the new lines `s.result` holds the suggestions from the snapshot, and `s.partial_notice` has the `ai.failed_note` text with "engine unavailable" in it, followed by what the snapshot says it covers. This branch then sets no error. If the same error object arrives before any step, `ended.snapshot` is empty and the outcome is the bare message, as now.

For the second example, take the same three steps followed by a `completed` event with one suggestion range beyond the end of the body. The parse fails, and today the only outcome is `ai.bad_response` as the error. With the new lines, the snapshot is parsed against the same body. If it is readable, its suggestions are shown and `ai.bad_response` becomes the cause in the note above them. If it is unreadable too, the error is the same as today. A `cancelled` event without completed steps follows the same path with `ai.cancelled_note`.

Tests should pin down each ending with a readable snapshot before it: an error object, an unreadable final result, and a `failed` or `cancelled` event with an empty envelope. Each should give a result and a partial notice. The counterparts matter as much: an error object with no snapshot keeps the bare message, a mismatch after a snapshot gives no result, and a `failed` event with a usable envelope shows that envelope and not the older snapshot. The comment above the two closing events says the snapshot is not used there, so it has to change with the code.

@@ -26,6 +26,25 @@
 void remove_quietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Makes a partial result of `made`, a closing event or a step's snapshot, with `note` above it.
+// False, with the state untouched, when no step was completed or the envelope cannot be read.
+// `typst` says whether the run read a Typst card.
+bool show_partial(AiPanelState& s, const Json& made, const std::string& body, bool typst, const i18n::Phrase& note) {
+  if (!has_completed_step(made)) return false;
+  tessomar_common::Result<AiResult> read = parse_ai_result(s.tab, made, body, typst);
+  if (!read) return false;
+  s.result = std::move(read).value();
+  s.partial_notice = partial_note(note.text(), made);
+  return true;
+}
+
+// The same from the last snapshot of a run taken out of the state; false as well when no step left
+// one.
+bool show_last_snapshot(AiPanelState& s, const AiProgress& ended, const std::string& body, bool typst,
+                        const i18n::Phrase& note) {
+  return ended.snapshot && show_partial(s, *ended.snapshot, body, typst, note);
 }
 
 // A thread of its own gives the companion `kStopGrace` to end after its input closed, then kills
@@ -299,13 +318,25 @@
       // A step without a snapshot leaves the earlier one as the latest that can be saved.
       if (line.snapshot) p.snapshot = std::move(line.snapshot);
       break;
-    case StreamLine::Kind::failure:
-      end_run();
-      s.error = line.plan_mismatch ? i18n::Phrase::of("ai.plan_mismatch") : line.message;
+    case StreamLine::Kind::failure: {
+      const AiProgress ended = end_run();
+      // A changed plan has to be made anew, so that error stands alone. After any other error
+      // object the parts already made are shown, with the message in the note above them.
+      const bool saved =
+          !line.plan_mismatch &&
+          show_last_snapshot(s, ended, body, read_typst(s),
+                             i18n::Phrase::of("ai.failed_note", {i18n::Phrase::arg("e", line.message)}));
+      if (saved) {
+        // The error object is no record of the run, so the shown snapshot gives it.
+        s.run_bill = read_run_bill(s.run_gen, *ended.snapshot);
+      } else {
+        s.error = line.plan_mismatch ? i18n::Phrase::of("ai.plan_mismatch") : line.message;
+      }
       explain_error(s, failure_detail(line.value));
       break;
+    }
     case StreamLine::Kind::completed: {
-      end_run();
+      const AiProgress ended = end_run();
       // Read before the result is parsed, so the cost is known even when the result turns out
       // unreadable.
       s.run_bill = read_run_bill(s.run_gen, line.value);
@@ -313,20 +344,25 @@
       if (read) {
         s.result = std::move(read).value();
       } else {
-        s.error = i18n::Phrase::of("ai.bad_response");
+        // The last step's snapshot may still be readable when the final result is not.
+        const i18n::Phrase note = i18n::Phrase::of("ai.bad_response");
+        if (!show_last_snapshot(s, ended, body, read_typst(s), note)) s.error = note;
       }
       break;
     }
-    // Both closing events carry the work done so far in their own envelope, so that is used here
-    // instead of the last step's snapshot.
+    // Both closing events carry the work done so far in their own envelope, so that is tried first.
+    // The last step's snapshot stands in when the envelope has no completed step or cannot be read.
     case StreamLine::Kind::failed:
     case StreamLine::Kind::cancelled: {
-      end_run();
+      const AiProgress ended = end_run();
       s.run_bill = read_run_bill(s.run_gen, line.value);
       const i18n::Phrase note = line.kind == StreamLine::Kind::cancelled
                                     ? i18n::Phrase::of("ai.cancelled_note")
                                     : i18n::Phrase::of("ai.failed_note", {i18n::Phrase::arg("e", line.message)});
-      finish_partial(s, line.value, body, note);
+      const bool typst = read_typst(s);
+      if (!show_partial(s, line.value, body, typst, note) && !show_last_snapshot(s, ended, body, typst, note)) {
+        s.error = note;
+      }
       explain_error(s, failure_detail(line.value));
       break;
     }
@@ -338,15 +374,7 @@
 // note stands above it. Otherwise the same note becomes the error, so the reason for the stop is
 // told either way.
 void Ai::finish_partial(AiPanelState& s, const Json& made, const std::string& body, const i18n::Phrase& note) {
-  if (has_completed_step(made)) {
-    tessomar_common::Result<AiResult> read = parse_ai_result(s.tab, made, body, read_typst(s));
-    if (read) {
-      s.result = std::move(read).value();
-      s.partial_notice = partial_note(note.text(), made);
-      return;
-    }
-  }
-  s.error = note;
+  if (!show_partial(s, made, body, read_typst(s), note)) s.error = note;
 }
 
 // Drops a run nobody will look at again. It leaves `running` to the caller and the generation in
